The frame-type stamp tests cover only part of what they promise. The page checks set only the registration and issue positions; the project and as-built stamps are never plotted, neither alone nor with the others. Some checks are also weaker than they look: "no red on the page" passes when the page is missing, unreadable or left over from an earlier plot. We want all four kinds checked at their own positions, singly and together, with nothing left in the drawing, and the stamp and signature page checks must rest on a readable page from the run just made.

The tests judge a plotted page by the bounding box of its red pixels. `Find_Colour` loads the PNG, walks over every pixel and returns a `Colour_Box`, and `Found()` is simply `left >= 0`. That works for a page which should show a stamp. It is weak for a page which should not, because the same negative answer also comes from a page that was never looked at.

The cause is the early return in `Find_Colour`. When `LoadBitmap` fails, the function returns a box in its initial state, with `width` 0, `height` 0 and `left` -1. `Found()` is then false, so `EXPECT_FALSE(Find_Colour(...).Found())` passes for a missing or corrupt file. The test has shown that there is no picture, not that there is no stamp.

`AnUnsetPositionOrStampsSwitchedOffPlaceNothing` has a second form of this problem. It plots S2.png once with no position set, then sets `Stamp_Centres[1]`, turns `Print_Stamps` off and plots again to the same name. The second half never checks that a new page was written. If the second run wrote nothing, the clean page of the first run would still be there, and the check would read it and pass.

The larger gap is coverage. A sheet has four stamp positions, and the options have a switch and a library name for each of registration, issue, project and as-built stamps. The page checks use positions 0 and 1 only. A mistake that swapped the project and as-built positions, or ignored one of their switches, would go through unnoticed.

I describe the four kinds in one table, `kStamp_Kinds`. Each row holds a name for the trace, a pointer to member for the switch, another for the stamp name, and a position on the A3 sheet. The rows follow the order of `Stamp_Centres`. Index 0 for registration and index 1 for issue already follow from the present checks. Indices 2 and 3 are probably project and as-built, since the options and the parameters of `Stamp_Ranges_Present` list them in that order. Four copied test bodies would also do the job, but the table keeps the mapping in one place, where a reader can check it.

The first new test sets all four positions and names a library stamp for every kind, then switches on one kind at a time. It searches the whole page, so the box must be that one stamp at that one position. For the project stamp at (300, 220), the expected centre is 300/420, about 0.714, across and 1 - 220/297, about 0.259, down. If the registration stamp at (300, 60) were plotted as well, the box would cover both, its vertical centre would be about 0.529 and its height about 0.640 instead of 0.101. Both checks would fail, so the test covers the wrong position and the ignored switch together.

The second new test switches all four kinds on in one run. Here a box over the whole page is useless, because it would surround all four stamps and show only the outer extent. I therefore let `Find_Colour` take a part of the page, given as fractions, with the whole page as the default. The resulting box still measures against the full width and height, so the same expected fractions hold whichever part is searched.

I considered grouping red pixels into connected patches instead, but a seal picture may well consist of several separate red shapes, and one stamp would then count as many. Quarters avoid that. The four positions lie in four different quarters: a 60 by 30 stamp centred at x 100 or 300 and y 60 or 220 stays clear of the middle lines at 210 and 148.5. Stray red inside a quarter would widen that quarter's box and fail its size check.

The quarters must also leave no gap between them. The bounds are the fractions times the pixel count, cut to an integer, and both neighbours use the same product. On a page 1001 pixels wide, the left half ends before column 500 and the right half starts at column 500. With the default part, the bounds are 0 and the full size, which is exactly the range the present loops cover.

For the empty checks, `Colour_Box` gets `Page_Read()`, which is true only when the picture had a size. The fixture helper `Red_On` expects it before returning the box. For a corrupt S2.png, the present check receives `left` -1 and passes; with the helper, `width` is 0, `Page_Read()` is false and the test fails with the page's name. I keep this expectation in the fixture and leave `Find_Colour` a plain reader.

For the stale page, `Plot_Afresh` empties the output folder, makes it again and then plots. What is read afterwards can only come from that run. The unreadable-stamp test already removes S3.png before its first plot for the same reason, so this extends an existing habit. Emptying the folder is simpler than naming each page, and the fixture's plot folders belong to a scratch profile, so nothing of value is lost.

The switched-off case also gets a counterpart. After `Stamp_Centres[1]` is set to (100, 100), the test plots once with stamps still on and expects the stamp there, and only then sets `Print_Stamps` to 0. Without that step, the empty page could be due to the position rather than the switch. The step also shows that the unset position 0 does not prevent the stamp at position 1 from being placed.

The centre and size comparisons move into `Expect_Stamp` with the same tolerance of 0.01 and the same 60 by 30 size. The unreadable-stamp test gains from this: it checks only the horizontal centre and the width today, and will check the vertical centre and the height too. It also checks the image definitions in addition to the images, both after the user declines and after the user plots on. A declined run should have placed nothing, and this states it.

The signature test takes the same route to its page. Its unauthorised round expects no red, which a missing page would satisfy today. With `Plot_Afresh` and `Red_On`, that round has to produce a readable page, while its existing expectations stay as they are. No check is dropped: the places that asserted that S1.png and S2.png exist now require that they can be read, which is stricter. What still has to be confirmed by running the suite is the project and as-built order, because only the names suggest it so far.

@@ -1,5 +1,6 @@
-// Stamp pictures of a frame-type run: the chosen library stamps are placed at the sheets' stamp
-// positions for the plot, show on the plotted page at the right place and size, and leave no
+// Stamp pictures of a frame-type run: the chosen library stamps of the four kinds (registration,
+// issue, project, as-built) are placed at the sheets' stamp positions for the plot, alone or
+// together, show on the plotted page at the right place and size, and leave no
 // image or image definition in the drawing afterwards.
 
 #include "host/db/dictionary.h"
@@ -26,6 +27,8 @@
     int width = 0;
     int height = 0;
     int left = -1, top = -1, right = -1, bottom = -1;
+    // False when there was no picture to look at, which Found alone does not tell.
+    bool Page_Read() const { return width > 0 && height > 0; }
     bool Found() const { return left >= 0; }
     double Centre_X() const { return (left + right + 1) / 2.0 / width; }
     double Centre_Y() const { return (top + bottom + 1) / 2.0 / height; }
@@ -33,7 +36,14 @@
     double Height() const { return (bottom - top + 1) / static_cast<double>(height); }
 };
 
-Colour_Box Find_Colour(const fs::path& png, COLORREF colour) {
+// A part of a page, as fractions of its width and height (top left origin); the whole page unless
+// told otherwise.
+struct Page_Part {
+    double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;
+};
+
+// Looks for the colour in the part only; the box is measured against the whole picture.
+Colour_Box Find_Colour(const fs::path& png, COLORREF colour, const Page_Part& part = {}) {
     Colour_Box box;
     CBitmap picture;
     if (!picture.LoadBitmap(CString::FromUtf8(png.string()).GetString()))
@@ -45,8 +55,12 @@
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap* old = memory.SelectObject(&picture);
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
+    const int x_first = static_cast<int>(part.left * box.width);
+    const int x_end = static_cast<int>(part.right * box.width);
+    const int y_first = static_cast<int>(part.top * box.height);
+    const int y_end = static_cast<int>(part.bottom * box.height);
+    for (int y = y_first; y < y_end; ++y) {
+        for (int x = x_first; x < x_end; ++x) {
             if (memory.GetPixel(x, y) != colour)
                 continue;
             if (!box.Found()) {
@@ -62,6 +76,27 @@
     memory.SelectObject(old);
     return box;
 }
+
+// The kinds of stamps in the order of a sheet's stamp positions: the options that switch one on and
+// name its library stamp, and a position on the A3 sheet, each in a quarter of its own.
+struct Stamp_Kind {
+    const char* name;
+    int Dwg_Plot_Setting::*on;
+    CString Dwg_Plot_Setting::*stamp;
+    double x, y;
+    Page_Part Quarter() const {
+        const double left = x < 210 ? 0.0 : 0.5;
+        const double top = y < 148.5 ? 0.5 : 0.0;
+        return {left, top, left + 0.5, top + 0.5};
+    }
+};
+constexpr Stamp_Kind kStamp_Kinds[] = {
+    {"registration", &Dwg_Plot_Setting::Registration_Stamp_On,
+     &Dwg_Plot_Setting::Registration_Stamp_Name, 300, 60},
+    {"issue", &Dwg_Plot_Setting::Issue_Stamp_On, &Dwg_Plot_Setting::Issue_Stamp_Name, 100, 60},
+    {"project", &Dwg_Plot_Setting::Project_Stamp_On, &Dwg_Plot_Setting::Project_Stamp_Name, 300, 220},
+    {"as-built", &Dwg_Plot_Setting::As_Built_Stamp_On, &Dwg_Plot_Setting::As_Built_Stamp_Name, 100, 220},
+};
 
 class FrameTypeStampsTest : public PlotBatchTest {
 protected:
@@ -135,6 +170,40 @@
         return left;
     }
 
+    // Plots the sheets with the pages of earlier runs gone: a page read afterwards is this run's.
+    void Plot_Afresh() {
+        fs::remove_all(m_dir / "out");
+        fs::create_directories(m_dir / "out");
+        Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
+    }
+    // The red on a page or on a part of it; a page that cannot be read fails the test instead of
+    // passing for a page without red.
+    Colour_Box Red_On(const char* page, const Page_Part& part = {}) {
+        const Colour_Box red = Find_Colour(Out(page), RGB(255, 0, 0), part);
+        EXPECT_TRUE(red.Page_Read()) << page;
+        return red;
+    }
+    // The red is one 60 x 30 stamp centred at the point of the A3 sheet (as fractions of the page).
+    static void Expect_Stamp(const Colour_Box& red, double x, double y) {
+        ASSERT_TRUE(red.Found());
+        EXPECT_NEAR(red.Centre_X(), x / 420.0, 0.01);
+        EXPECT_NEAR(red.Centre_Y(), 1.0 - y / 297.0, 0.01);
+        EXPECT_NEAR(red.Width(), 60.0 / 420.0, 0.01);
+        EXPECT_NEAR(red.Height(), 30.0 / 297.0, 0.01);
+    }
+    void Expect_Nothing_Left() {
+        EXPECT_EQ(Images_Left(), 0);
+        EXPECT_EQ(Definitions_Left(), 0);
+    }
+    // A sheet with a position for every kind of stamp, and a library stamp named for every kind.
+    void Add_Sheet_With_All_Positions(const char* name) {
+        Plot_Drawing2* sheet = Add_Frame_Sheet(name);
+        for (std::size_t i = 0; i < std::size(kStamp_Kinds); ++i) {
+            sheet->Stamp_Centres[i] = AcGePoint2d(kStamp_Kinds[i].x, kStamp_Kinds[i].y);
+            m_options.*kStamp_Kinds[i].stamp = CString("注册章A");
+        }
+    }
+
     static AcDbDatabase* Db() { return acdbHostApplicationServices()->workingDatabase(); }
 
     std::unique_ptr<Frame_Sheet_Set> m_sheets;
@@ -143,31 +212,26 @@
 TEST_F(FrameTypeStampsTest, ThePlottedPageShowsTheStampAtItsPositionAndSize) {
     Plot_Drawing2* sheet = Add_Frame_Sheet("S1");
     sheet->Stamp_Centres[0] = AcGePoint2d(300, 60);
-    Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
-    ASSERT_TRUE(fs::exists(Out("S1.png")));
-    const Colour_Box red = Find_Colour(Out("S1.png"), RGB(255, 0, 0));
-    ASSERT_TRUE(red.Found());
-    // The page is the A3 sheet: the stamp's centre and size as fractions of it.
-    EXPECT_NEAR(red.Centre_X(), 300.0 / 420.0, 0.01);
-    EXPECT_NEAR(red.Centre_Y(), 1.0 - 60.0 / 297.0, 0.01);
-    EXPECT_NEAR(red.Width(), 60.0 / 420.0, 0.01);
-    EXPECT_NEAR(red.Height(), 30.0 / 297.0, 0.01);
-    EXPECT_EQ(Images_Left(), 0);
-    EXPECT_EQ(Definitions_Left(), 0);
+    Plot_Afresh();
+    Expect_Stamp(Red_On("S1.png"), 300, 60);
+    Expect_Nothing_Left();
 }
 
 TEST_F(FrameTypeStampsTest, AnUnsetPositionOrStampsSwitchedOffPlaceNothing) {
-    Add_Frame_Sheet("S2");
-    Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
-    ASSERT_TRUE(fs::exists(Out("S2.png")));
-    EXPECT_FALSE(Find_Colour(Out("S2.png"), RGB(255, 0, 0)).Found());
-
-    m_sheets->Sheets[0]->Stamp_Centres[1] = AcGePoint2d(100, 100);
+    Plot_Drawing2* sheet = Add_Frame_Sheet("S2");
+    Plot_Afresh();
+    EXPECT_FALSE(Red_On("S2.png").Found());
+    Expect_Nothing_Left();
+
+    // With one position set its stamp alone is placed, until the stamps are switched off.
+    sheet->Stamp_Centres[1] = AcGePoint2d(100, 100);
+    Plot_Afresh();
+    Expect_Stamp(Red_On("S2.png"), 100, 100);
+
     m_options.Print_Stamps = 0;
-    Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
-    EXPECT_FALSE(Find_Colour(Out("S2.png"), RGB(255, 0, 0)).Found());
-    EXPECT_EQ(Images_Left(), 0);
-    EXPECT_EQ(Definitions_Left(), 0);
+    Plot_Afresh();
+    EXPECT_FALSE(Red_On("S2.png").Found());
+    Expect_Nothing_Left();
 }
 
 // A signature on the sheet: an authorised one is plotted (here filled solid in red), an unauthorised
@@ -195,8 +259,8 @@
         entry->code = library_code;
         g_Sign_Library.entries.Add(entry);
         ++g_Sign_Library_Generation;
-        Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
-        const Colour_Box red = Find_Colour(Out("SIGNED.png"), RGB(255, 0, 0));
+        Plot_Afresh();
+        const Colour_Box red = Red_On("SIGNED.png");
         EXPECT_EQ(red.Found(), library_code == 0) << library_code;
         if (red.Found()) {
             EXPECT_NEAR(red.Width(), 60.0 / 420.0, 0.01);
@@ -226,21 +290,18 @@
     sheet->Stamp_Centres[1] = AcGePoint2d(100, 60);
     for (const std::string& picture : {std::string("no picture at all"), png.substr(0, 60)}) {
         damaged->picture = picture;
-        fs::remove(Out("S3.png"));
         m_boxes.clear();
         m_answers.PushMessageBox(IDNO);
-        Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
+        Plot_Afresh();
         EXPECT_TRUE(Box_Shown("出图章“出图章B”")) << picture.size();
         EXPECT_FALSE(fs::exists(Out("S3.png"))) << picture.size();
+        Expect_Nothing_Left();
 
         m_answers.PushMessageBox(IDYES);
-        Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
+        Plot_Afresh();
         ASSERT_TRUE(fs::exists(Out("S3.png"))) << picture.size();
-        const Colour_Box red = Find_Colour(Out("S3.png"), RGB(255, 0, 0));
-        ASSERT_TRUE(red.Found());
-        EXPECT_NEAR(red.Centre_X(), 300.0 / 420.0, 0.01);
-        EXPECT_NEAR(red.Width(), 60.0 / 420.0, 0.01);
-        EXPECT_EQ(Images_Left(), 0);
+        Expect_Stamp(Red_On("S3.png"), 300, 60);
+        Expect_Nothing_Left();
     }
 }
 
@@ -289,4 +350,32 @@
     }
 }
 
+// Every position of the sheet is set and one kind of stamp is switched on: the page shows that
+// kind's stamp at that kind's position and no other.
+TEST_F(FrameTypeStampsTest, AKindSwitchedOnAloneIsPlottedAtItsOwnPosition) {
+    Add_Sheet_With_All_Positions("S5");
+    for (const Stamp_Kind& chosen : kStamp_Kinds) {
+        SCOPED_TRACE(chosen.name);
+        for (const Stamp_Kind& kind : kStamp_Kinds)
+            m_options.*kind.on = &kind == &chosen ? 1 : 0;
+        Plot_Afresh();
+        Expect_Stamp(Red_On("S5.png"), chosen.x, chosen.y);
+        Expect_Nothing_Left();
+    }
+}
+
+// The four kinds switched on share one page: each quarter of it shows one stamp, at the position of
+// the quarter's kind.
+TEST_F(FrameTypeStampsTest, TheFourKindsTogetherArePlottedEachAtItsOwnPosition) {
+    Add_Sheet_With_All_Positions("S6");
+    for (const Stamp_Kind& kind : kStamp_Kinds)
+        m_options.*kind.on = 1;
+    Plot_Afresh();
+    for (const Stamp_Kind& kind : kStamp_Kinds) {
+        SCOPED_TRACE(kind.name);
+        Expect_Stamp(Red_On("S6.png", kind.Quarter()), kind.x, kind.y);
+    }
+    Expect_Nothing_Left();
+}
+
 } // namespace
